The installer window shows a version only when the main bundle's CFBundleVersion is a string with text in it. A bundle that carries its version only in CFBundleShortVersionString leaves item 5 without one, so the user cannot tell which version is about to be installed. Show the short version string when CFBundleVersion is missing, not a string or empty. Where CFBundleVersion is usable, it should still be shown.

Makecontent_Mainwindow reads one Info.plist key, kCFBundleVersionKey, from the main bundle. If the value is missing or is not a CFString, the whole version step is skipped and item 5 keeps the text from the dialog resource. An empty string does pass the type check, but appending it adds nothing. In all three cases the window shows a label with no version after it, even if the same Info.plist has a perfectly good CFBundleShortVersionString. That key is the standard place for the version a user is meant to read, so it is the natural second source.

I put the lookup into a file-local helper, Get_Version_Mainwindow, which tries the two keys in order and returns the first value that is a non-empty string. CFBundleVersion stays first, because putting the short string first would change the text for any bundle that has different usable strings under both keys. I also considered showing both, with the build in parentheses, but that changes the same bundles and goes beyond filling the gap. Accepting a CFBundleVersion of another type through the %@ format is not attractive either: a number's description need not match the way the version was written, whereas the short string is already text.

Take item 5's text as "Version ". With no CFBundleVersion and a CFBundleShortVersionString of "2.1", version is null today and the text stays "Version "; with the helper it becomes "Version 2.1". With CFBundleVersion "2100" and the same short string, the result is "Version 2100" both before and after. If CFBundleVersion is an integer and the short string is "2.1", today's type check skips the step, while the helper moves on to the second key and the window shows "Version 2.1".

With no main bundle, or with no usable string under either key, the helper returns null and item 5 keeps its text as before. One small difference follows for an empty CFBundleVersion with no usable short string: the step is now skipped instead of writing the same text back, so item 5 is not looked up and 102025 cannot arise there. In the other direction, a bundle that now gets its version from the short string does go through the lookup and can return the existing codes for it. Those codes keep their values, which matters because installer.h documents them. Both values come from a Get call, so the helper hands out no reference and the existing releases of text and versioned remain correct. As the helper returns a CFStringRef, the cast in the CFStringCreateWithFormat call is no longer needed.

Tests should pin the order of the keys when both are usable, and the fallback for a missing, a non-string and an empty CFBundleVersion. They should also check that item 5 is unchanged when neither key gives a usable string, including a short version that is itself not a string.

@@ -6,12 +6,30 @@
 
 #include <toolbox/controls.h>
 
+namespace {
+
+// The version to show, not to be released: the bundle's CFBundleVersion, or its
+// CFBundleShortVersionString when the former is missing, not a string or empty. Null when neither
+// is usable or there is no bundle.
+CFStringRef Get_Version_Mainwindow(CFBundleRef bundle) {
+    if (bundle == nullptr) return nullptr;
+    const CFStringRef keys[] = {kCFBundleVersionKey, CFSTR("CFBundleShortVersionString")};
+    for (CFStringRef key : keys) {
+        CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, key);
+        if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) continue;
+        CFStringRef version = static_cast<CFStringRef>(value);
+        if (CFStringGetLength(version) > 0) return version;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ErrorCode Makecontent_Mainwindow(DialogRef dialog) {
-    CFBundleRef bundle = CFBundleGetMainBundle();
-    // With no main bundle, or a CFBundleVersion that is missing or not a string, the version step
-    // is skipped and item 5 keeps its text from the dialog resource.
-    CFTypeRef version = bundle ? CFBundleGetValueForInfoDictionaryKey(bundle, kCFBundleVersionKey) : nullptr;
-    if (version != nullptr && CFGetTypeID(version) == CFStringGetTypeID()) {
+    // With no main bundle, or no usable version string in it, the version step is skipped and
+    // item 5 keeps its text from the dialog resource.
+    CFStringRef version = Get_Version_Mainwindow(CFBundleGetMainBundle());
+    if (version != nullptr) {
         ControlRef control = nullptr;
         if (OSErr status = GetDialogItemAsControl(dialog, kMainitemVersion, &control); status != noErr) {
             Stack_Error(status);
@@ -24,8 +42,7 @@
         }
         // The version is appended right after item 5's existing text: text "Version " and version
         // "2.1" give "Version 2.1".
-        CFStringRef versioned = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@%@"), text,
-                                                         static_cast<CFStringRef>(version));
+        CFStringRef versioned = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@%@"), text, version);
         if (versioned == nullptr) {
             // The text from Gettext_Control is owned here and released on every path after it was
             // obtained.
